The window tests say that a clear blanks rows 1 to ScreenRows, but the screen check fixes the window at 25 rows, and both terminals in the clear test that are taller than that set OVCRT. A window as tall as its terminal is therefore never checked beyond 25 rows. Cover taller terminals without OVCRT, at 80 and at 100 columns. Run the echo test on a 100-column terminal too, where column 80 is not the terminal's edge. When a cell is wrong, the failure should give its code in hexadecimal, the expected code, and whether the cell lies inside the window.

The description at the top of the file promises that a clear blanks rows 1 to ScreenRows and columns 1 to 80. The check behind that promise is narrower: `inWindow` is computed as `r <= 25 && c <= 80`, with the height written in as a number. That is right for a terminal of 25 rows and for any terminal started with OVCRT set, since the comment on the `ovcrt` field says the window is then 25 rows whatever the terminal's size. It is not right for a taller terminal without OVCRT.

The table of terminals avoids that case. The entry that is only taller sets OVCRT, and its name says so. The comment on `ovcrt` makes sense only if the window otherwise follows the terminal, and the console interface describes its starting rows as the terminal's own. So the usual situation for an operator with a tall terminal, where the variable is not set, has no case here.

Adding a row to the table is not enough on its own. Take a terminal of 40 rows and 100 columns without OVCRT, and look at row 30, column 10. Under the present condition the cell counts as outside, because 30 is greater than 25, so the check expects the character that `ScribbledAt` gives. A program that correctly clears its 40 rows leaves a blank there, and the test would fail on correct behaviour. With the window height taken from the terminal, the same cell is inside, row 30 is past the 15 rows of the menu, and a blank is expected. Row 30, column 81 stays outside in both readings and must keep its old text.

The height depends only on what `Terminal` already holds, so I put the rule there: `WindowRows` gives 25 when `ovcrt` is set and `rows` otherwise, and `InWindow` combines that with the 80 columns. A separate height field in every table entry would also work, but then an entry could contradict its own `ovcrt` flag. Deriving the height keeps the existing entries as they are and gives them the same expectations: the entries with OVCRT get 25 from the flag, and the plain wider one gets 25 from its own rows.

I want two new entries, not one. The terminal of 40 by 100 shows that the window grows downward while the columns to its right are untouched, in the rows below 25 as well as above. The terminal of 40 by 80 is the case where the window covers the whole terminal, so nothing of the previous text may survive. I do not add a terminal shorter than 25 rows, because what the program does there would first have to be checked, and nothing in these tests settles it.

The environment needs care now. The child inherits the test runner's environment, so a runner that happens to have OVCRT set would pass it on to the cases that are meant to run without it. At 25 rows that makes no difference to the window, which is why it has not mattered for the plain wider terminal. At 40 rows it would turn the new cases into failures that say nothing about the program. For a terminal without `ovcrt`, the variable therefore goes into `unsetEnv`, which the harness provides for this purpose.

Both tests need a session of a given size, so the size and the variable are set in one helper, `OnTerminal`. It takes the options to start from, which lets the clear test pass the result of `InFolder` and then fill in `screenBefore` itself, while the echo test starts from the defaults. The helper appends to the lists and does not assign them, so anything the given options already hold is kept.

The echo test has a similar blind spot in the other direction. It opens a `PtySession` with default options, which means 25 rows and 80 columns, so column 80 is also the terminal's right edge. A wrap caused by the program and a wrap caused by the edge look alike there. On a terminal of 100 columns they differ: if the program took the terminal's width as its own, the line would run on past column 80 and the screen would not scroll when the test expects it to. The program's screen is defined as 80 columns wide, so the expected rows and cursor positions are the same on both terminals.

For that reason I keep the dialogue in one place and make it a function that takes a `Terminal`, with two tests calling it. The existing test name stays and runs on the 80-column terminal. A loop inside the test would also do, but separate tests show at once which width failed, and one failure does not prevent the other from running. `SCOPED_TRACE` adds the terminal's name to any message from the shared function. The assertions that stop early return from a void function, which googletest allows, and nothing follows the call in either test.

The wider echo case starts on an empty screen. `WaitForScreen` compares the whole text of a row with trailing blanks dropped, so empty columns to the right of the window leave the row comparisons valid. They also make the comparison strict, since a stray character drawn in column 81 would appear in the row's text and fail it.

The failure message needs attention because there are now two possible heights. It also has a flaw today. `AssertionResult` formats each inserted value in a `Message` of its own, so `std::hex` does not carry over to the number after it. With OVCRT set, a letter C left at row 20, column 10 is reported as "row 20, column 10 shows U+67", which is the decimal code behind a hexadecimal prefix. The new text is "row 20, column 10, inside the window of 25 rows, shows U+43, not U+20". The conversion goes through an `std::ostringstream` in the small function `CodePoint`, where the manipulator does persist.

What the clear test has to pin down is that the first menu and the one after D each stand alone in a window of the right height, on all five terminals. What the echo tests have to pin down is that the scroll belongs to column 80 and not to the terminal's edge. The one premise I take from the description and not from an existing check is that ScreenRows equals the terminal's height when OVCRT is absent. The two 40-row cases state it directly, and if it ever stops holding, the message names the first wrong cell and the height that was expected.

@@ -1,9 +1,11 @@
 // The program's window on terminals of other sizes: a clear blanks rows 1
-// to ScreenRows and columns 1 to 80 and nothing else; and the echo of an
-// answer on the last row moves the screen only when a character of the
-// answer lands in column 80.
+// to ScreenRows and columns 1 to 80 and nothing else, ScreenRows being the
+// terminal's own height, or 25 with OVCRT set; and the echo of an answer on
+// the last row moves the screen only when a character of the answer lands
+// in column 80, also where the terminal has columns beyond it.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "pty_dialogue.h"
@@ -30,21 +32,47 @@
   const char* name;
   int rows, columns;
   bool ovcrt;  // the window is 25 rows whatever the terminal's size
+
+  // The window's height: the terminal's own unless OVCRT is set.
+  int WindowRows() const { return ovcrt ? 25 : rows; }
+  bool InWindow(int row, int column) const { return row <= WindowRows() && column <= 80; }
 };
+
+// The options with the terminal's size, and OVCRT set or not as it says,
+// whatever the test's own environment holds.
+PtyOptions OnTerminal(const Terminal& t, PtyOptions options = {}) {
+  options.rows = t.rows;
+  options.columns = t.columns;
+  if (t.ovcrt) {
+    options.env.emplace_back("OVCRT", "1");
+  } else {
+    options.unsetEnv.emplace_back("OVCRT");
+  }
+  return options;
+}
+
+// A character's code in hexadecimal, for a failure's message.
+std::string CodePoint(char32_t c) {
+  std::ostringstream out;
+  out << "U+" << std::hex << static_cast<unsigned>(c);
+  return out.str();
+}
 
 // The window shows the menu; every cell outside it what was there before.
 ::testing::AssertionResult WindowAloneShowsTheMenu(const PtySession& s, const Terminal& t) {
   for (int r = 1; r <= t.rows; ++r) {
     for (int c = 1; c <= t.columns; ++c) {
-      bool inWindow = r <= 25 && c <= 80;
+      bool inWindow = t.InWindow(r, c);
       char32_t want = ScribbledAt(r, c);
       if (inWindow) {
         const std::string& line = r <= 15 ? kMenuScreen[static_cast<std::size_t>(r - 1)] : "";
         want = c <= static_cast<int>(line.size()) ? static_cast<unsigned char>(line[c - 1]) : U' ';
       }
       if (s.CellChar(r, c) != want) {
-        return ::testing::AssertionFailure() << "row " << r << ", column " << c << " shows U+"
-                                             << std::hex << static_cast<unsigned>(s.CellChar(r, c));
+        return ::testing::AssertionFailure()
+               << "row " << r << ", column " << c << ", " << (inWindow ? "inside" : "outside")
+               << " the window of " << t.WindowRows() << " rows, shows "
+               << CodePoint(s.CellChar(r, c)) << ", not " << CodePoint(want);
       }
     }
   }
@@ -56,14 +84,14 @@
       {"wider and taller, OVCRT set", 40, 100, true},
       {"wider", 25, 100, false},
       {"taller, OVCRT set", 40, 80, true},
+      // Without OVCRT the window is as tall as the terminal.
+      {"wider and taller", 40, 100, false},
+      {"taller", 40, 80, false},
   };
   for (const Terminal& t : terminals) {
     ScratchFolder folder;
-    PtyOptions options = InFolder(folder);
-    options.rows = t.rows;
-    options.columns = t.columns;
+    PtyOptions options = OnTerminal(t, InFolder(folder));
     options.screenBefore = Scribbled(t.rows, t.columns);
-    if (t.ovcrt) options.env = {{"OVCRT", "1"}};
     PtySession s(options);
     auto menuShown = [&] {
       return s.CursorRow() == 15 && s.CursorColumn() == 62 && WindowAloneShowsTheMenu(s, t);
@@ -85,8 +113,12 @@
 
 const std::string kRuler = "       [----------------------------------------]";
 
-TEST(Window, TheEchoOnTheLastRowScrollsOnlyWhenACharacterLandsInColumn80) {
-  PtySession s;
+// The echo of an answer on the last row of a terminal of 25 rows, empty at
+// the start: the screen scrolls when a character lands in column 80 and not
+// before, wherever the terminal's own right edge is.
+void ExpectScrollOnlyFromColumn80(const Terminal& t) {
+  SCOPED_TRACE(t.name);
+  PtySession s(OnTerminal(t));
   ASSERT_TRUE(WaitForMenu(s));
   // Five wrong keys take the cursor to the last row; D's prompt then
   // stands on it.
@@ -112,4 +144,13 @@
   EXPECT_EQ(s.WaitForExit(), 255);
 }
 
+TEST(Window, TheEchoOnTheLastRowScrollsOnlyWhenACharacterLandsInColumn80) {
+  ExpectScrollOnlyFromColumn80({"as wide as the window", 25, 80, false});
+}
+
+// Here the terminal would not wrap in column 80 by itself.
+TEST(Window, TheEchoWrapsInColumn80OfAWiderTerminalToo) {
+  ExpectScrollOnlyFromColumn80({"wider", 25, 100, false});
+}
+
 }  // namespace
